The restore wizard's order of steps is spelled out as bare numbers in many places: the switch that picks a step, the Back and Continue actions, the start of the restore and the four "STEP n OF 4" captions. The two dropdown steps also repeat the same list setup. Adding or moving a step means finding and renumbering all of these by hand, and a missed one gives a wrong caption or a button to the wrong step. Please rework this so that the order is defined once and the rest follows from it. What users see and how the buttons behave must stay the same.

The wizard keeps its position in restorePage.stage, an int, and the code that reads and writes it uses literals throughout. The switch in buildRestorePage has cases 0 to 4. The introduction's Continue sets 1, the sport step goes to 0 or 2, the model step to 1 or 3, the volume step back to 2, and startRestore sets 4. To know that 3 is the volume step, I have to look up which builder case 3 calls.

The captions carry the same numbering a second time, as text. Four string literals read from "RESTORE SOFTWARE STEP 1 OF 4" to "RESTORE SOFTWARE STEP 4 OF 4", and nothing links them to the stage values. They agree today, so no user sees a fault. The weakness is in maintenance. If I put a confirmation between the volume and the progress, I have to change the total in four strings, the case for the progress step, the value in startRestore and the number in the last caption. The compiler reports none of these if I forget one, except the progress step's case, whose label 4 would then clash with the confirmation's.

A useful relation already holds between the two numberings. The introduction is stage 0 and has no caption, so each numbered step's number equals its stage, and the total equals the stage of the last step. For the model step, stage 2 gives "STEP 2 OF 4", where 4 is the progress step's stage. Both numbers in a caption can therefore be derived from the order of the steps.

So I define that order once, as the unscoped enum WizardStage, starting at introductionStage = 0 and ending with progressStage. It has to be unscoped because stage is a ValueNotifier<int>, and the enumerators then convert to int without casts in setValue and in the case labels. The numeric values must not move: RestorePageState documents 0 to 4 as its meaning, and other code probably sets those numbers directly. An enum class would read a little more strictly, but it would need a cast at nearly every use as long as the state itself holds an int.

On top of the enum I want three small helpers. goTo returns the action that sets a given stage, stepCaption builds the numbered caption, and choiceStep returns a Template with the three fields that depend only on a step's position: caption, onBack to stage - 1 and onContinue to stage + 1. The sport, model and volume builders start from that Template and fill in content, title, selection and description. The introduction and the progress step stand at the ends of the order and have no pair of neighbours, so they keep their own Template and use only goTo or stepCaption.

I also consider a table with one row per step, holding title, description and builder, with a single generic builder driven by it. I decide against it. The sport step configures tiles, the model step filters models by sport, and the volume step reads the drives, so each row would need callbacks and the table would only move the differences elsewhere. The named builder functions are also public in the class, and the header stays as it is. Sharing just the part that depends on position is the smaller step, and each builder remains readable on its own.

Two of the choice steps do more than move, and these need the most care. Back on the model step sets restore.model to nullptr before it changes the stage. I keep that by wrapping the action that choiceStep supplies: the new lambda copies step.onBack into back, clears the model, then calls back. The order matters because setting the stage notifies its listeners, and they should find the model already cleared, as they do now.

The other special case is Continue on the volume step, which calls startRestore. The action that choiceStep supplies there would only set progressStage. Leaving it in place would show the progress step without ever starting a restore, and that step has no buttons to get away with. The volume builder therefore replaces step.onContinue completely, with a comment saying so. startRestore still moves to the progress step first and only then checks for the restorer, the model and the root.

The dropdown setup is the second repetition. The model and volume steps each set the accessible name from the title and then configure a list with the same font and text colour from listStyle. Only the widget, hint, entries, chosen entry and onChanged differ. configureList takes exactly those plus the title, so both lists are dressed in one place. The hint remains a parameter because the volume step says "No removable device connected" when there are no drives, and "Select" otherwise.

Here is the model step, with restorePage.stage at 2 and a model chosen. Under the present lines the caption is the literal "RESTORE SOFTWARE STEP 2 OF 4", Back clears the model and sets stage 1, and Continue sets stage 3. Under the new lines stepCaption(modelStage) fills in 2 and 4 and gives the same text. Back clears the model and then runs goTo(restore, 1), and Continue runs goTo(restore, 3). The results are identical.

The sport step is the lower boundary for choiceStep. With sportStage equal to 1, Back goes to 1 - 1 = 0, the introduction, and Continue goes to 2, the model step, which matches the two literals used now. A stage that is no step, such as 7, still reaches the default branch of the switch and hides the column, because I change only the case labels and leave the default alone.

Lifetimes do not change in kind. The present lambdas hold restore by reference, and goTo captures the same RestorePageState by reference, with the target stage by value. choiceStep returns its Template by value, so the functions in it own copies of what they capture. In the dropdown callbacks I keep the capture of this and the copy of the key or path for the inner setState call, so a choice is stored as before.

The saving shows when the order changes. After a new enumerator between volumeStage and progressStage, every caption's total becomes 5, the progress step becomes number 5, and its neighbours' default actions move along. What remains is deliberate work: a new case, a builder with its content, and moving the startRestore call to whichever step then comes last before the progress. Comments that give a stage by number are reworded in the places I change, so they do not go stale on the next reordering.

Since nothing visible should change, tests should pin the present behaviour. I would check the four captions literally, because deriving the expected text from the same enum would prove nothing. I would also check the stage that follows Back and Continue from each choice step, that Back from the model step leaves the sport set and the model null, and that Continue on the volume step hands over to the restorer. For both dropdowns, the hint, the accessible name and the shown choice deserve a check, and so does an out-of-range stage that leaves the column hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the restore wizard's widgets once and refills them from MainPageState's restorePage at
  * each rebuild. One frame serves every step: an icon column beside a fixed-width column holding a
- * caption, title, description, five step contents and a button row. buildRestorePage picks a step
- * builder from restorePage.stage. Each builder configures its content and hands a Template to
+ * caption, title, description, five step contents and a button row. WizardStage defines the order of
+ * the steps, and buildRestorePage picks a step builder from restorePage.stage. The sport, model and
+ * volume steps start from choiceStep, which derives caption, Back and Continue from that order.
+ * Each builder configures its content and hands a Template to
  * _buildRestorePageTemplate, which shows only that content and wires Back and Continue. User
  * choices go through state_.setState, and RestorePageState's listeners call setState on stage and
  * progress changes. startRestore moves to the progress step and hands the restorer's task to
@@ -48,6 +50,16 @@
 // Below each sport tile.
 constexpr int tileRoom = 10;
 
+// The wizard's steps in the order the user walks through them. The values are those that
+// RestorePageState::stage holds, so the introduction stays 0 and the others count up from it.
+enum WizardStage : int {
+    introductionStage = 0,
+    sportStage,
+    modelStage,
+    volumeStage,
+    progressStage,
+};
+
 // Background of both step buttons.
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 // Body color only, with size and weight unset; used for the plain spans of the introduction
@@ -63,6 +75,40 @@
     if (work)
         work();
     co_return;
+}
+
+// The action of a button that leads to the given stage.
+std::function<void()> goTo(RestorePageState& restore, int stage) {
+    return [&restore, stage] { restore.stage.setValue(stage); };
+}
+
+// The caption of a numbered step. The introduction has no number, so a step's number is its stage,
+// and the last stage is the number of steps.
+QString stepCaption(int stage) {
+    return QStringLiteral("RESTORE SOFTWARE STEP %1 OF %2").arg(stage).arg(static_cast<int>(progressStage));
+}
+
+// The part of a choice step that follows from its place in the order: the numbered caption, Back to
+// the step before and Continue to the step after. The builder fills in the rest, and wraps or
+// replaces an action that has to do more than move.
+RestorePageExtension::Template choiceStep(RestorePageState& restore, WizardStage stage) {
+    return {.caption = stepCaption(stage),
+            .onBack = goTo(restore, stage - 1),
+            .onContinue = goTo(restore, stage + 1)};
+}
+
+// Sets up the dropdown of a choice step. The step's title is also the list's accessible name.
+void configureList(toolkit::DropdownButton& list, const QString& title, const QString& hint,
+                   std::vector<toolkit::DropdownButton::Entry> entries,
+                   std::optional<toolkit::DropdownButton::Entry> chosen,
+                   std::function<void(const QString&)> onChanged) {
+    toolkit::setAccessibleName(list, title);
+    list.configure({.hint = hint,
+                    .entries = std::move(entries),
+                    .value = std::move(chosen),
+                    .font = BrandStyles::font(listStyle),
+                    .textColor = BrandStyles::color(listStyle),
+                    .onChanged = std::move(onChanged)});
 }
 
 // A piece of the step's column with room below it.
@@ -177,24 +223,24 @@
 }
 
 // Hides the icon column first, because the template shows it again only when a step has an icon. A
-// stage outside 0 to 4 also hides the column, leaving the page empty.
+// stage outside WizardStage also hides the column, leaving the page empty.
 void RestorePageExtension::buildRestorePage() {
     iconColumn_->hide();
     column_->show();
     switch (state_.restorePage.stage.value()) {
-    case 0:
+    case introductionStage:
         _buildFirstScreen();
         break;
-    case 1:
+    case sportStage:
         _buildSelectSportPage();
         break;
-    case 2:
+    case modelStage:
         _buildSelectModelPage();
         break;
-    case 3:
+    case volumeStage:
         _buildSelectRootPage();
         break;
-    case 4:
+    case progressStage:
         _buildProgressPage();
         break;
     default:
@@ -260,14 +306,14 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
-// The introduction has selection true, so Continue is active at once; it moves to stage 1.
+// The introduction has selection true, so Continue is active at once; it moves to the sport step.
 void RestorePageExtension::_buildFirstScreen() {
     RestorePageState& restore = state_.restorePage;
     _buildRestorePageTemplate({.content = firstScreen_,
                                .title = QStringLiteral("Restore Software"),
                                .selection = true,
                                .icon = state_.assetManager.iconTriangle,
-                               .onContinue = [&restore] { restore.stage.setValue(1); }});
+                               .onContinue = goTo(restore, sportStage)});
 }
 
 void RestorePageExtension::_buildSelectSportPage() {
@@ -282,13 +328,12 @@
              .chosen = restore.sport == sport,
              .onTap = [this, sport] { state_.setState([this, sport] { state_.restorePage.sport = sport; }); }});
     }
-    _buildRestorePageTemplate({.content = sports_,
-                               .title = QStringLiteral("Select sport"),
-                               .selection = restore.sport != nullptr,
-                               .caption = QStringLiteral("RESTORE SOFTWARE STEP 1 OF 4"),
-                               .description = QStringLiteral("for which this device was originally made for:"),
-                               .onBack = [&restore] { restore.stage.setValue(0); },
-                               .onContinue = [&restore] { restore.stage.setValue(2); }});
+    Template step = choiceStep(restore, sportStage);
+    step.content = sports_;
+    step.title = QStringLiteral("Select sport");
+    step.selection = restore.sport != nullptr;
+    step.description = QStringLiteral("for which this device was originally made for:");
+    _buildRestorePageTemplate(step);
 }
 
 void RestorePageExtension::_buildSelectModelPage() {
@@ -304,34 +349,25 @@
     if (restore.model)
         chosen = toolkit::DropdownButton::Entry{restore.model->name, restore.model->value};
     const QString title = QStringLiteral("Select device model");
-    toolkit::setAccessibleName(*models_, title);
-    models_->configure({.hint = QStringLiteral("Select"),
-                        .entries = std::move(entries),
-                        .value = chosen,
-                        .font = BrandStyles::font(listStyle),
-                        .textColor = BrandStyles::color(listStyle),
-                        .onChanged = [this](const QString& key) {
-                            state_.setState([this, key] {
-                                // The key is the entry's value, model->value, which
-                                // DeviceType::fromJson maps back to a model among the tavri
-                                // models. A non-null result enables Continue.
-                                state_.restorePage.model = DeviceType::fromJson(key, DeviceType::tavriModels());
-                            });
-                        }});
-    _buildRestorePageTemplate({.content = models_,
-                               .title = title,
-                               .selection = restore.model != nullptr,
-                               .caption = QStringLiteral("RESTORE SOFTWARE STEP 2 OF 4"),
-                               .description = QStringLiteral("and model version:"),
-                               .onBack =
-                                   [&restore] {
-                                       // Back clears the model but keeps the sport. On return to
-                                       // this step, Continue stays off until a model is chosen
-                                       // again.
-                                       restore.model = nullptr;
-                                       restore.stage.setValue(1);
-                                   },
-                               .onContinue = [&restore] { restore.stage.setValue(3); }});
+    configureList(*models_, title, QStringLiteral("Select"), std::move(entries), chosen, [this](const QString& key) {
+        state_.setState([this, key] {
+            // The key is the entry's value, model->value, which DeviceType::fromJson maps back to a
+            // model among the tavri models. A non-null result enables Continue.
+            state_.restorePage.model = DeviceType::fromJson(key, DeviceType::tavriModels());
+        });
+    });
+    Template step = choiceStep(restore, modelStage);
+    step.content = models_;
+    step.title = title;
+    step.selection = restore.model != nullptr;
+    step.description = QStringLiteral("and model version:");
+    // Back clears the model but keeps the sport. On return to this step, Continue stays off until a
+    // model is chosen again.
+    step.onBack = [&restore, back = step.onBack] {
+        restore.model = nullptr;
+        back();
+    };
+    _buildRestorePageTemplate(step);
 }
 
 void RestorePageExtension::_buildSelectRootPage() {
@@ -346,33 +382,28 @@
     if (restore.root)
         chosen = toolkit::DropdownButton::Entry{*restore.root, *restore.root};
     const QString title = QStringLiteral("Select device volume");
-    toolkit::setAccessibleName(*roots_, title);
-    roots_->configure(
-        {.hint = drives.isEmpty() ? QStringLiteral("No removable device connected") : QStringLiteral("Select"),
-         .entries = std::move(entries),
-         .value = chosen,
-         .font = BrandStyles::font(listStyle),
-         .textColor = BrandStyles::color(listStyle),
-         .onChanged = [this](const QString& path) {
-             // Stores the chosen path, which enables Continue on the next rebuild.
-             state_.setState([this, path] { state_.restorePage.root = path; });
-         }});
-    // Continue here starts the restore, not just a change of stage.
-    _buildRestorePageTemplate({.content = roots_,
-                               .title = title,
-                               .selection = restore.root.has_value(),
-                               .caption = QStringLiteral("RESTORE SOFTWARE STEP 3 OF 4"),
-                               .description = QStringLiteral("this is the path to the root of the device file system:"),
-                               .onBack = [&restore] { restore.stage.setValue(2); },
-                               .onContinue = [this] { startRestore(); }});
-}
-
-// Sets stage 4 before any check. Even with no restorer, model or root, the wizard shows the
+    const QString hint = drives.isEmpty() ? QStringLiteral("No removable device connected") : QStringLiteral("Select");
+    configureList(*roots_, title, hint, std::move(entries), chosen, [this](const QString& path) {
+        // Stores the chosen path, which enables Continue on the next rebuild.
+        state_.setState([this, path] { state_.restorePage.root = path; });
+    });
+    Template step = choiceStep(restore, volumeStage);
+    step.content = roots_;
+    step.title = title;
+    step.selection = restore.root.has_value();
+    step.description = QStringLiteral("this is the path to the root of the device file system:");
+    // Continue here starts the restore, not just a change of stage; startRestore moves to the
+    // progress step itself.
+    step.onContinue = [this] { startRestore(); };
+    _buildRestorePageTemplate(step);
+}
+
+// Sets progressStage before any check. Even with no restorer, model or root, the wizard shows the
 // progress step, but no restore starts.
 void RestorePageExtension::startRestore() {
     RestorePageState& restore = state_.restorePage;
     // The progress step first: it has no Continue, so the restore starts once.
-    restore.stage.setValue(4);
+    restore.stage.setValue(progressStage);
     if (!restore.restorer || !restore.model || !restore.root)
         return;
     // The callbacks may come after the window has gone.
@@ -426,7 +457,7 @@
     // second restore.
     _buildRestorePageTemplate({.content = progress_,
                                .title = QStringLiteral("Your device is in good hands"),
-                               .caption = QStringLiteral("RESTORE SOFTWARE STEP 4 OF 4"),
+                               .caption = stepCaption(progressStage),
                                .description = QStringLiteral("please wait until the restore is finished:")});
 }
 
